The layout tests build each tree with a plain `createNode`, yet the loader can also build a tree ahead with `buildAhead` and give that one out later. Nothing here checks this second way, so a popup prepared early could come out wrong, be given out twice or survive a drop without a failure in these tests. Please cover it for the same layouts and the same widget look-ups, including that dropping the kept trees spares the one named. Trees kept by one test must not reach the next, and the existing checks must stay as strict as they are.

The widget test takes each entry of `kRequired`, builds a fresh tree with `LayoutLoader::createNode`, follows the path and checks the type name of what it finds. That covers a screen which opens its layout directly. The loader has a second route: `buildAhead` builds a file's tree and keeps it, and the next `createNode` for that file hands the kept tree over instead of building one. Since these tests never call `buildAhead`, that branch of `createNode` is not exercised here at all.

The contract in the loader's header is precise enough to test. `buildAhead` returns the kept tree, `builtAhead` returns the tree kept for a file or `nullptr`, and `dropBuiltAhead` drops every kept tree except the one named. A mistake in any of these would hurt at run time: a node handed over twice would probably end up with two owners that each expect a tree of their own, and a tree kept for too long holds on to its sprites. None of the three calls needs a renderer as far as the header says, so this fixture, which already sets the data root and loads the atlas, is a natural place for them.

The first new test walks `kLayouts` and pins the handover by pointer identity. For "popup_pause.csb", `buildAhead` must give a node, `builtAhead` must give the same address, `createNode` must give that address again, and a further `builtAhead` must give `nullptr`. Under the present lines the same file only ever goes through a plain `createNode`, so a loader that ignored the kept tree and built another one would still pass. I also compare the captured log with empty, as the plain loading test does, because building ahead should be as silent as building on demand.

In that test I hold the tree in a `RefPtr` from the moment it is built. The handover moves the kept tree out of the loader, and I do not want the pointer comparison to depend on who owns the node at that instant. With a reference of its own, the test can compare addresses safely, and no other node can be allocated at the same address while it does so.

The second new test repeats the look-ups of `kRequired` on trees that come through the handover. Identity alone says that the same node comes back, not that the node is a usable layout, so the paths and types deserve the same check. To avoid copying the conditions on names, I move them into a helper, `expectWidgetKind`, which both look-up tests call. I could instead run both routes inside the existing loop, but a failure would then not say from the test name which route broke.

The helper must keep the conditions exactly. For "parent/btn_resume" the last step is "btn_resume", so the expected type is "button" both before and after the move. For "parent/highscore_2" the last step contains "score_2", so the expected type is "label". A path without a slash, such as "main_bg", makes `rfind` return `npos`; adding 1 wraps it to 0, so the whole name is taken, and neither condition applies to it. The helper takes a node by reference, and both callers assert that the node is not null before they dereference it. It uses only `EXPECT_STREQ`, as the inline checks do, so a wrong type still lets the loop continue to the next entry.

The third new test covers dropping. It keeps trees for "popup_pause.csb" and "popup_gameover.csb", then drops everything except the first. `builtAhead` must still return the original pause node and must return `nullptr` for the other file. A second drop with no argument must clear the pause tree too. Two files are enough here, because the rule depends only on whether a name matches the exception, not on what the layout contains.

Kept trees also matter to the fixture. `TearDown` drains the autorelease pool and then clears the sprite frame, texture and font caches, but a tree held by the loader would outlive all of that when an assertion ends a test between `buildAhead` and the handover. The next test's `createNode` could then receive a stale tree and report a misleading failure. I therefore call `dropBuiltAhead` first in `TearDown`. It comes before the drain so that any reference which dropping moves into the pool is released in the same `TearDown`, while the caches are still filled.

The opening comment gains a line on trees built ahead, since it states what these tests promise. I leave the bodies of the plain tests otherwise alone: the null checks on the root and on the node that was found stay fatal, as they are now. One thing rests on the loader's documented behaviour rather than on code I have checked, namely that the kept entry is gone as soon as `createNode` hands the tree over. The header says that the tree is kept for the next `createNode`, so this is the right thing to pin.

@@ -1,6 +1,7 @@
 // Every layout file through the engine's own loader: it builds without a single log line
 // (no field the loader skips, no picture or font it cannot find), and the children the
 // screens look up are found by child-by-name, with the widget type the code expects.
+// Trees built ahead of their use are held to the same, and are handed over only once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
         engine::logsink::clearCaptured();
     }
     void TearDown() override {
+        engine::LayoutLoader::dropBuiltAhead();  // a failed test may leave some kept
         engine::drainAutoreleasePool();  // the trees built here, as a frame's end would
         engine::SpriteFrameCache::instance().clear();
         engine::TextureCache::instance().clear();
@@ -40,6 +42,19 @@
     std::string all;
     for (const auto& l : engine::logsink::captured()) all += l + "\n";
     return all;
+}
+
+// The code casts by the name's kind: buttons are buttons, labels are labels.
+void expectWidgetKind(const engine::Node& n, const std::string& path) {
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (last.rfind("btn_", 0) == 0) {
+        EXPECT_STREQ(n.typeName(), "button");
+    }
+    if (last == "score" || last == "life" || last == "highscore" || last == "level" ||
+        last.rfind("text", 0) == 0 || last.find("score_2") != std::string::npos ||
+        last == "BitmapFontLabel_1_1_0") {
+        EXPECT_STREQ(n.typeName(), "label");
+    }
 }
 
 engine::Node* follow(engine::Node* node, const std::string& path) {
@@ -63,6 +78,19 @@
     }
 }
 
+TEST_F(LayoutLoadTest, ATreeBuiltAheadIsHandedOverOnce) {
+    for (const char* file : kLayouts) {
+        SCOPED_TRACE(file);
+        engine::logsink::clearCaptured();
+        engine::RefPtr<engine::Node> ahead(engine::LayoutLoader::buildAhead(file));
+        ASSERT_NE(ahead.get(), nullptr);
+        EXPECT_EQ(engine::LayoutLoader::builtAhead(file), ahead.get());
+        EXPECT_EQ(engine::LayoutLoader::createNode(file), ahead.get());
+        EXPECT_EQ(engine::LayoutLoader::builtAhead(file), nullptr);
+        EXPECT_TRUE(engine::logsink::captured().empty()) << logText();
+    }
+}
+
 TEST_F(LayoutLoadTest, ScreensFindTheirWidgetsByName) {
     for (const auto& r : kRequired) {
         SCOPED_TRACE(std::string(r.file) + ": " + r.path);
@@ -70,17 +98,31 @@
         ASSERT_NE(root.get(), nullptr);
         engine::Node* n = follow(root.get(), r.path);
         ASSERT_NE(n, nullptr);
-        // the code casts by the name's kind: buttons are buttons, labels are labels
-        std::string last = std::string(r.path).substr(std::string(r.path).rfind('/') + 1);
-        if (last.rfind("btn_", 0) == 0) {
-            EXPECT_STREQ(n->typeName(), "button");
-        }
-        if (last == "score" || last == "life" || last == "highscore" || last == "level" ||
-            last.rfind("text", 0) == 0 || last.find("score_2") != std::string::npos ||
-            last == "BitmapFontLabel_1_1_0") {
-            EXPECT_STREQ(n->typeName(), "label");
-        }
+        expectWidgetKind(*n, r.path);
     }
 }
 
+TEST_F(LayoutLoadTest, ScreensFindTheirWidgetsInTreesBuiltAhead) {
+    for (const auto& r : kRequired) {
+        SCOPED_TRACE(std::string(r.file) + ": " + r.path);
+        ASSERT_NE(engine::LayoutLoader::buildAhead(r.file), nullptr);
+        engine::RefPtr<engine::Node> root(engine::LayoutLoader::createNode(r.file));
+        ASSERT_NE(root.get(), nullptr);
+        engine::Node* n = follow(root.get(), r.path);
+        ASSERT_NE(n, nullptr);
+        expectWidgetKind(*n, r.path);
+    }
+}
+
+TEST_F(LayoutLoadTest, DroppingTreesBuiltAheadSparesTheOneNamed) {
+    engine::Node* pause = engine::LayoutLoader::buildAhead("popup_pause.csb");
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(engine::LayoutLoader::buildAhead("popup_gameover.csb"), nullptr);
+    engine::LayoutLoader::dropBuiltAhead("popup_pause.csb");
+    EXPECT_EQ(engine::LayoutLoader::builtAhead("popup_pause.csb"), pause);
+    EXPECT_EQ(engine::LayoutLoader::builtAhead("popup_gameover.csb"), nullptr);
+    engine::LayoutLoader::dropBuiltAhead();
+    EXPECT_EQ(engine::LayoutLoader::builtAhead("popup_pause.csb"), nullptr);
+}
+
 }  // namespace
